The upload table tests leave some row edge cases unpinned: asking for the checked rows when none is checked, a checked row that has no name, and removing the first and last rows while those between stay. Cover these, because pages rely on the reported row numbers.

The last check before the removal test expects checkedRows to return two rows, so it deals with a table that still has checks. It says nothing about a table in which no row has been clicked. Its rows also take their names from the helper table, which probably gives each row a tool tip in column 2. The header of the kit promises the row number and the UploadRoleRowName of column 2 for every checked row. A row without that text must therefore still appear, with an empty name, because dropping it would silently leave it out of whatever the page does next.

On the removal side, the surrounding lines show a ten-row table and, at the end, a header whose check is cleared. What deserves its own case is a list that names both ends of the table while the middle stays. A loop that stops one step early can miss row 0, and a loop that walks upward can lose the last row. With four rows and the list {0, 3}, an upward walk by plain index removes row 0 first. Index 3 then lies beyond the three remaining rows, so three rows would be left instead of two.

I prefer two separate tests to longer existing ones. The present checks depend on the state left by earlier clicks and removals, and a fresh small table makes each expectation readable on its own. The program itself needs no change, since these expectations follow from the kit's documented behaviour.

For checkedRows, a two-row table without clicks should give an empty list. After the tool tip of row 1 is cleared and its column 0 is clicked, the list should hold exactly one pair: number 1 and an empty text. For the removal, I check the names as well as the count, because two remaining rows could still be the wrong two: {0, 3} must leave "row1" and "row2", in that order. I do not pin a tool tip missing from an unchecked row, since such a row is not reported at all.

@@ -117,6 +117,18 @@
   EXPECT_EQ(checkedRows(&t.view).size(), 2);
 }
 
+TEST(UploadTableKit, CheckedRowsIsEmptyWithoutChecksAndKeepsANamelessRow) {
+  Table t(2);
+  EXPECT_TRUE(checkedRows(&t.view).isEmpty());
+  // Without a tool tip the name is empty, but the checked row is still reported.
+  t.model.item(1, 2)->setData(QVariant(), Qt::ToolTipRole);
+  t.click(1, 0);
+  const auto rows = checkedRows(&t.view);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].first, 1);
+  EXPECT_TRUE(rows[0].second.isEmpty());
+}
+
 TEST(UploadTableKit, RemoveSelectedRowsTakesTheRowsAsTheyStoodBefore) {
   Table t(10);
   // The numbers mean the rows before any removal. Deleting upward by plain index would shift the
@@ -134,6 +146,15 @@
   removeSelectedRows(&t.view, {0, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(t.model.rowCount(), 0);
   EXPECT_FALSE(t.header->isChecked());
+}
+
+TEST(UploadTableKit, RemoveSelectedRowsTakesBothEndsAndLeavesTheMiddle) {
+  Table t(4);
+  // Once row 0 is gone, index 3 lies past the end, so the last row is easily missed.
+  removeSelectedRows(&t.view, {0, 3});
+  ASSERT_EQ(t.model.rowCount(), 2);
+  EXPECT_EQ(t.model.index(0, 2).data(Qt::ToolTipRole).toString(), "row1");
+  EXPECT_EQ(t.model.index(1, 2).data(Qt::ToolTipRole).toString(), "row2");
 }
 
 TEST(UploadTableKit, HoverRowFollowsTheMouseAndLeavingClearsIt) {
